The synchronisation tests do not cover a folder that sits beside the distributed one and has a name that merely continues the distributed folder's name, as D2 does beside D. Such a folder belongs to no group. We want a test that its files are neither listed for a user nor handed out on request, while the distributed folder's own files still are. A mix-up here would send out files nobody chose to share.

The refusal loop posts a `SyncFile` request for each row and compares the whole answer with a text built from `row.relative`. Its comment names out.val and a row that shares the relative name b.val with a file already served, and concludes that the full path must decide. That leaves one way of getting the full path wrong without a check. If the server compared paths as plain text and ignored where a folder name ends, a folder D2 beside D would count as part of D, because the path of D is the beginning of the path of D2.

I could add one more row to the loop, but that would pin down only `SyncFile`. The same mistake could also show in the answer to `GetListOfFilesToSync`, which probably finds its files by another route. I therefore prefer a separate test that sets up the two folders once and asks both questions. It needs the same refusal text as the loop, so I move that text into a small function, `SyncFileRefusal`, which takes the relative name. The loop keeps comparing the complete answer, and its expected string stays as it was for every row.

For the setup I take `mShared + "2"` as the sibling's path, which makes the shared beginning obvious and needs no further fixture member. D gets a.val with the three bytes abc, and the sibling gets b.val. Because the names differ, an entry in the list cannot be mistaken for the other file. I write both files before the first request, so the test does not depend on how the server notices later changes.

The list is checked in two directions. It must contain the `mServerFileID` element with the path of D's a.val, and it must not contain the sibling's path anywhere. The second check alone would also pass on an empty list, so the first one is needed. For `SyncFile`, the request for the sibling's b.val must give the refusal whose exception ID reads `s 5206008 1 S 5 b.val`, where 5 is the length of the name. The request for D's a.val must still give `616263&gt;`, the hex digits of abc followed by the escaped closing mark. Without that last check, a server that refused everything would pass this part.

Today nothing in the loop fails if D2/b.val is handed out, since no row there has a path that continues D's name. With the new test, such an answer would carry the file's content in `mString` and differ from the refusal text, so the comparison fails and prints both. The existing out.val row still expects an exception ID ending in `7 out.val`, because `SyncFileRefusal` computes the length from the name it is given. Only test code is involved, and I expect the server to meet these checks as it is.

@@ -123,6 +123,14 @@
         << mServer.GetOutput();
 }
 
+// The body of the answer to a SyncFile request for a file that no group exports.
+std::string SyncFileRefusal(const std::string& relative)
+{
+    return "<StringRV xsi:type=\"StringRV\"><mException>Could not sync " + relative +
+           ".\nNo group exports this file.</mException><mExceptionID>s 5206008 1 S " +
+           std::to_string(relative.size()) + " " + relative + "</mExceptionID><mString/></StringRV>";
+}
+
 TEST_F(SyncServiceGroupTest, SyncFileServesOnlyDistributedFiles)
 {
     // The length is given because the content begins with a zero byte, at which a plain C string
@@ -158,14 +166,30 @@
         // For out.val the exception ID ends in "7 out.val", the name after its length. The third
         // row shares the relative name b.val with the file served above, so the full path must
         // decide.
-        EXPECT_EQ("<StringRV xsi:type=\"StringRV\"><mException>Could not sync " + row.relative +
-                      ".\nNo group exports this file.</mException><mExceptionID>s 5206008 1 S " +
-                      std::to_string(row.relative.size()) + " " + row.relative +
-                      "</mExceptionID><mString/></StringRV>",
-                  answer)
-            << row.path;
+        EXPECT_EQ(SyncFileRefusal(row.relative), answer) << row.path;
     }
     EXPECT_TRUE(mServer.WaitForOutput(" QCSynchronizeService::SyncFile\n")) << mServer.GetOutput();
 }
 
+TEST_F(SyncServiceGroupTest, AFolderWhoseNameContinuesTheSharedOnesIsNotExported)
+{
+    // D2 beside D: its path begins with the whole path of D, yet it is no part of D.
+    const std::string sibling = mShared + "2";
+    ASSERT_EQ(0, ::mkdir(sibling.c_str(), 0700));
+    WriteFile(mShared + "/a.val", "abc");
+    WriteFile(sibling + "/b.val", "sibling");
+
+    const std::string list = Post(
+        "<GCVC:GetListOfFilesToSync><inUserName>bob</inUserName><inFileTypes><mExtension>val</mExtension>"
+        "</inFileTypes></GCVC:GetListOfFilesToSync>");
+    // D's own file must be there, since an empty list would leave out the sibling too.
+    EXPECT_NE(std::string::npos, list.find("<mServerFileID>" + mShared + "/a.val</mServerFileID>")) << list;
+    EXPECT_EQ(std::string::npos, list.find(sibling)) << list;
+
+    EXPECT_EQ(SyncFileRefusal("b.val"), Post(SyncFileRequest(sibling + "/b.val", "b.val")));
+    EXPECT_EQ("<StringRV xsi:type=\"StringRV\"><mException/><mExceptionID/><mString>616263&gt;</mString>"
+              "</StringRV>",
+              Post(SyncFileRequest(mShared + "/a.val", "a.val")));
+}
+
 } // namespace
